The entity list has two ways to draw itself, the effect's drawing and its own preview, but the tests cover only the effect's. Nothing checks that the preview draws outlines in the chosen pen of each visible layer, leaves hidden layers out, and hands the context back with its brush, pen, text colour and background mode unchanged. Please cover that. The effect's test should also notice an outline drawn in a layer's pen instead of the caller's, and the clearing test should show that a cleared list previews as an empty picture. The list itself must not change.

The comment at the top of the test file names the areas it covers, and for drawing it names only the effect's drawing. CEntList has two drawing methods, though. DrawEntitiesIntoDC uses whatever pen and brush the caller selected, while DrawIntoDC is the preview: it takes a pen index, draws each entity on a visible layer with that layer's pen and with the null brush, and then restores the context. These contracts are nearly opposite, so a test of one says almost nothing about the other.

The preview can go wrong in several ways. It could use pen 0 when pen 1 is asked for, fill shapes with the caller's brush, draw entities on hidden layers, or leave its own pen or background mode selected. The last mistake is the most awkward, because the damage would appear in whatever the caller draws next. I want a case for each of these.

The layers need distinguishable pens first. The fixture creates "0" with colour index 7 and HIDDEN with colour index 1, and I do not want the checks to depend on what the colour table gives for those. Index 7 is risky on a white picture in particular, because an outline in white would leave no trace. CDxfLayer::SetColour sets the colour of one pen directly, so the fixture can give pen 0 of "0" the colour RGB(200, 0, 0), pen 1 the colour RGB(0, 0, 200), and both pens of HIDDEN the colour RGB(0, 200, 0). None of these is white or black, so every pixel tells where its colour came from.

Next I have to decide how to inspect the picture. Reading chosen outline pixels would tie the test to the rasteriser's rounding of an ellipse, which is not this list's business. Counting pixels by colour avoids that. If the pixels in the expected pen colour plus the white pixels make up the whole 40 by 40 picture, which is 1600 pixels, then no other colour was written anywhere. A separate check that the pen's count is above zero keeps a preview that draws nothing from passing.

For the preview case I use a circle of radius 5 around (10, 10) and a closed square from (24, 4) to (34, 14), both on the visible layer, and a circle around (30, 30) on HIDDEN. The context has a solid black brush and a black pen selected before the call. With pen index 0, I expect some pixels of RGB(200, 0, 0), all others white, and white at (10, 10) and at (29, 9), the centre of the square. With pen index 1 only the outline colour changes, to RGB(0, 0, 200).

Each mistake then has a visible consequence. If the preview kept the caller's brush, (10, 10) would be black and the sum would fall below 1600. If it drew the hidden circle, green pixels would lower the sum in the same way. If it ignored the pen index, one of the two rounds would count zero pixels in the colour it expects. A closed polyline belongs beside the circle because it is also a figure that a brush fills, and it is drawn as a polygon rather than an ellipse.

Restoring the context deserves its own case, since it concerns the caller's state and not the pixels. I select a brush, a pen of width 3 and a text colour that the layers do not use, call the preview, and compare each one afterwards. The background mode needs both values, TRANSPARENT and OPAQUE. With only one of them, an implementation that always finishes in that mode would pass by coincidence.

The effect's test has a smaller gap. It reads two pixels, the centre of the shown circle at (10, 10) and the centre of the hidden one at (30, 30). The centre of a filled circle shows which brush was used, but the outline lies about five pixels away, so an outline drawn in the layer's pen would go unnoticed. Now that the layers have their own colours, requiring the black and white pixels together to number 1600 closes that gap. The two existing centre checks stay as they are.

That test also builds a transform with scale 1, no rotation and no translation, and the preview cases need exactly the same one. I prefer to keep it in the fixture as m_identity, together with its explanation, instead of building it again in every drawing test. The values passed to MakeTransform are unchanged, so the effect's drawing still receives the same matrix.

The clearing test currently checks the count and the null answer from GetEntity. Drawing is another way to see that the entities are gone, but the default CDxfLine there starts and ends at the origin, so it would probably leave no pixels even before clearing. I give it the ends (5, 5) and (35, 5), check that the preview puts some of pen 0's colour into a first picture, clear the list, and then expect a second picture to have all 1600 pixels white. Without the first picture, the second would prove very little.

I leave the drawing of text out. The preview also uses the layer's text colour, but drawing glyphs needs an installed font face, and a test that depends on the machine's fonts would be fragile. The restoring case still covers the context's own text colour. I also avoid pen indices other than 0 and 1, because those two are the ones the preview documents.

Changing the layers' pen colours in the fixture affects every test that uses it, so I considered whether any could depend on the old ones. The list's extents and counts do not involve colour, and an entity carries its own colour number apart from its layer's pens, so the written text should not change either. No production code has to change: these cases state what the list's interface already promises, and they should pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests CEntList against a fresh layer table per test that holds a visible layer "0" and a hidden
  * layer "HIDDEN". The cases cover cloning on add, refusals of null arguments, out-of-range
- * indices, counting by type, the extents rules, the effect's drawing, copying, clearing, and the
- * file transform and writer.
+ * indices, counting by type, the extents rules, the preview's and the effect's drawing, copying,
+ * clearing, and the file transform and writer.
  */
 #include "dxf/EntList.h"
 
@@ -24,17 +24,42 @@
 // GetExtents leaves this in min, and its negation in max, when no entity is on a visible layer.
 constexpr double kBig = std::numeric_limits<double>::max();
 
+// The pictures' background, and the pen colours the fixture gives its layers. They all differ, so
+// a pixel tells which pen drew it.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kPen0Colour = RGB(200, 0, 0);
+constexpr COLORREF kPen1Colour = RGB(0, 0, 200);
+constexpr COLORREF kHiddenColour = RGB(0, 200, 0);
+
+// The number of pixels of the picture that have exactly this colour.
+int CountPixels(const DrawContext& dc, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < dc.height(); ++y) {
+    for (int x = 0; x < dc.width(); ++x) {
+      if (dc.GetPixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 class CEntListTest : public ::testing::Test {
  protected:
   CEntListTest() {
     // Arguments are name, colour index, style and visibility, so "0" is shown and HIDDEN is not.
     m_visible = m_layers.AddLayer("0", 7, 0, true);
     m_hidden = m_layers.AddLayer("HIDDEN", 1, 0, false);
+    m_visible->SetColour(kPen0Colour, 0);
+    m_visible->SetColour(kPen1Colour, 1);
+    m_hidden->SetColour(kHiddenColour, 0);
+    m_hidden->SetColour(kHiddenColour, 1);
+    // Scale 1, no turn and no shift make device coordinates equal to drawing coordinates.
+    m_identity.MakeTransform(CVec(1, 1, 0), 0, CVec(0, 0, 0));
   }
   CLayerTable m_layers;
   CDxfLayer* m_visible = nullptr;
   CDxfLayer* m_hidden = nullptr;
   CEntList m_list;
+  CMatrix m_identity;
 };
 
 TEST_F(CEntListTest, AddEntityAppendsAClonePutOnTheLayer) {
@@ -142,6 +167,58 @@
   // No entity is visible, so the box keeps the start values it was seeded with.
   EXPECT_EQ(min, CVec(kBig, kBig, kBig));
   EXPECT_EQ(max, CVec(-kBig, -kBig, -kBig));
+}
+
+// The preview takes its pen from the entity's layer and fills nothing, whatever pen and brush the
+// context has selected.
+TEST_F(CEntListTest, ThePreviewDrawsOutlinesInTheChosenLayerPen) {
+  CDxfCircle shown({10, 10, 0}, 5);
+  CDxfCircle hidden({30, 30, 0}, 5);
+  CDxfPolyline square;
+  square.AddVertex({24, 4, 0});
+  square.AddVertex({34, 4, 0});
+  square.AddVertex({34, 14, 0});
+  square.AddVertex({24, 14, 0});
+  square.SetClosed(true);
+  m_list.AddEntity(&shown, m_visible);
+  m_list.AddEntity(&hidden, m_hidden);
+  m_list.AddEntity(&square, m_visible);
+  for (const int penIndex : {0, 1}) {
+    SCOPED_TRACE(penIndex);
+    CDADC picture(SIZE{40, 40}, kWhite);
+    DrawContext& dc = picture.GetDC();
+    dc.SelectBrush(Brush::Solid(RGB(0, 0, 0)));
+    dc.SelectPen(Pen::Solid(1, RGB(0, 0, 0)));
+    m_list.DrawIntoDC(dc, penIndex, m_identity);
+    const int drawn = CountPixels(dc, penIndex == 0 ? kPen0Colour : kPen1Colour);
+    EXPECT_GT(drawn, 0);
+    // All other pixels are white: neither the hidden layer's pen nor the caller's black shows.
+    EXPECT_EQ(drawn + CountPixels(dc, kWhite), 40 * 40);
+    // The centres of the circle and of the square are not filled.
+    EXPECT_EQ(dc.GetPixel(10, 10), kWhite);
+    EXPECT_EQ(dc.GetPixel(29, 9), kWhite);
+  }
+}
+
+TEST_F(CEntListTest, ThePreviewPutsTheContextBack) {
+  CDxfCircle circle({10, 10, 0}, 5);
+  m_list.AddEntity(&circle, m_visible);
+  CDADC picture(SIZE{40, 40}, kWhite);
+  DrawContext& dc = picture.GetDC();
+  const Brush brush = Brush::Solid(RGB(1, 2, 3));
+  const Pen pen = Pen::Solid(3, RGB(4, 5, 6));
+  dc.SelectBrush(brush);
+  dc.SelectPen(pen);
+  dc.SetTextColor(RGB(7, 8, 9));
+  // Both modes are tried, so a drawing that always ends in the same one is caught.
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    dc.SetBkMode(mode);
+    m_list.DrawIntoDC(dc, 1, m_identity);
+    EXPECT_EQ(dc.GetBkMode(), mode);
+    EXPECT_EQ(dc.GetCurrentBrush(), brush);
+    EXPECT_EQ(dc.GetCurrentPen(), pen);
+    EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
+  }
 }
 
 // The effect's drawing of a shape leaves out what lies on layers that are
@@ -159,10 +236,9 @@
   // hidden circle's centre stays white.
   dc.SelectBrush(Brush::Solid(RGB(0, 0, 0)));
   dc.SelectPen(Pen::Solid(1, RGB(0, 0, 0)));
-  CMatrix identity;
-  // Scale 1, no turn and no shift make device coordinates equal to drawing coordinates.
-  identity.MakeTransform(CVec(1, 1, 0), 0, CVec(0, 0, 0));
-  m_list.DrawEntitiesIntoDC(dc, identity);
+  m_list.DrawEntitiesIntoDC(dc, m_identity);
+  // The outline is in the caller's pen too: no pixel has a colour of the layers' pens.
+  EXPECT_EQ(CountPixels(dc, RGB(0, 0, 0)) + CountPixels(dc, kWhite), 40 * 40);
   EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(30, 30), RGB(255, 255, 255));
 }
@@ -210,9 +286,16 @@
 }
 
 TEST_F(CEntListTest, ClearDestroysEverything) {
-  CDxfLine line;
-  m_list.AddEntity(&line, m_visible);
+  CDxfLine line({5, 5, 0}, {35, 5, 0});
+  m_list.AddEntity(&line, m_visible);
+  // The line shows in a preview before Clear, and a preview after it leaves the picture white.
+  CDADC before(SIZE{40, 40}, kWhite);
+  m_list.DrawIntoDC(before.GetDC(), 0, m_identity);
+  EXPECT_GT(CountPixels(before.GetDC(), kPen0Colour), 0);
   m_list.Clear();
+  CDADC after(SIZE{40, 40}, kWhite);
+  m_list.DrawIntoDC(after.GetDC(), 0, m_identity);
+  EXPECT_EQ(CountPixels(after.GetDC(), kWhite), 40 * 40);
   EXPECT_EQ(m_list.GetCount(), 0);
   // After Clear the list is empty, so GetEntity answers null.
   EXPECT_EQ(m_list.GetEntity(0), nullptr);
